The record fuzzer exercises only the default, tab-indented output of the JSON writer. The writer also takes an empty indentation, which is meant to put the document on one line, and no fuzz input reaches that form. For each input that reads without errors, the fuzzer should also verify that the one-line form really is one line and carries the same record as the indented text.

After a successful read, the fuzz entry point turns the record into `written`, renders it with `writeJson(written)`, reads that text back and renders the result as `rewrittenText`. Both `writeJson` calls leave the indentation argument at its default, one tab per level. `writeJson` also accepts an empty indentation, documented as putting the document on one line, and `writeText` passes the same option through. As things stand, a stray line break or a lost separator in that form would go unnoticed here.

I add a helper, `checkOneLineForm`, which renders a value with an empty indentation and makes two checks. The first is that the text contains no newline character. The second is that the text goes through `readBack` and, written again with the default indentation, equals an expected text. `readBack` already aborts with a message when a written record does not parse, so the helper needs no handling of its own for that case.

The expected text is `rewrittenText`, not `writtenText`. The existing comment says that bytes which are not UTF-8 change in the first write, so for such input the text of the first write is not a safe reference. `rewrittenText` comes from a record that has been through one write and one read, and the one-line path goes through exactly one write and one read as well. The two should therefore agree for any input that gets this far, and no `validUtf8` branch is needed. Comparing texts also keeps the check no stricter than the one already applied to input that is not UTF-8.

Take the input `{"i":3,"text":"a\nb"}`, where the backslash and the n are two characters of the JSON. Today its record is written with tabs, read back and compared, and the input passes. With the new check, the same value is also rendered on one line. The line break inside `text` has to appear there as an escape, because a raw one would trip the newline check; after reading back, `i` must still be 3 and `text` must still hold its line break, or the rewritten text differs from `rewrittenText`. If `text` instead holds a lone 0xFF byte, the writer replaces it in both forms, so both records should hold the same replacement and the comparison still holds.

I call the helper as soon as `rewrittenText` exists, before the existing round-trip comparison. That comparison keeps its condition and message. A record that changes in the same way in both forms passes the helper and is still reported by the existing check, so the new messages point at the one-line form specifically. The cost is one more parse and two more writes for each input that reads cleanly, which is acceptable in a fuzzer; rejected input returns earlier and pays nothing. The comment at the top lists what the fuzzer guarantees, so it has to mention the new property too.

@@ -3,7 +3,8 @@
 // read of the value kept whole, and a read without errors must give a record that writes, reads
 // back without errors and gives the same value. A string with bytes that are not UTF-8 is kept as read and jsoncpp's
 // writer replaces them in its own way, so for such a document only the written text must be
-// stable from the first write on.
+// stable from the first write on. Written without indentation, the value must stay on one line and
+// read back to the same record as the indented text.
 #include "utils/reflection/Json.h"
 #include "utils/reflection/Reflection.h"
 
@@ -91,6 +92,23 @@
     return record;
 }
 
+// Writes a value without indentation; aborts unless that form is a single line and reads back to
+// a record whose indented text is the expected one.
+void checkOneLineForm(const Json::Value& value, const std::string& expected) {
+    using namespace reflection::json;
+    const std::string oneLine = writeJson(value, "");
+    if (oneLine.find('\n') != std::string::npos) {
+        std::fprintf(stderr, "text written without indentation has a line break:\n%s\n", oneLine.c_str());
+        std::abort();
+    }
+    const std::string reread = writeJson(write(readBack(oneLine)));
+    if (reread != expected) {
+        std::fprintf(stderr, "the one-line form gives another record:\n%s\n%s\n%s\n", oneLine.c_str(), reread.c_str(),
+                     expected.c_str());
+        std::abort();
+    }
+}
+
 }  // namespace
 
 extern "C" int LLVMFuzzerTestOneInput(const uint8_t* data, size_t size) {
@@ -117,6 +135,8 @@
     const std::string writtenText = writeJson(written);
     const Json::Value rewritten = write(readBack(writtenText));
     const std::string rewrittenText = writeJson(rewritten);
+    // Both forms have been through one write and one read here, so this holds for any bytes.
+    checkOneLineForm(written, rewrittenText);
     // Bytes that are not UTF-8 change in the first write; from then on nothing changes.
     const bool same =
         validUtf8(text) ? rewritten == written : writeJson(write(readBack(rewrittenText))) == rewrittenText;
